When `settings` in coilview's script driver is given a learning factor that the dialog does not take, the old factor stays and the script is warned with its value. That value is rounded to two decimals, so a kept factor of 0.001 is reported as 0.00, as if learning were switched off. The warning should state a number that identifies the factor really in force, including very small ones. Factors that two decimals already express, such as 1.00, should read as they do today, and the stored settings and the command's outcome should not change.

The `settings` command types its texts into the Settings dialog and then calls `batch::WarnIfFactorNotTaken`. When the typed factor is one that `numeric::ParseReal6` cannot read, the dialog keeps the old factor and the warning ends with the factor that stays. The text for that factor comes from `numeric::FormatFixed(context.window.settings().learningFactor, 1, 2)`. The setting it reads is the right one, because the call follows the dialog run. The fault is only in the formatting, since two decimals cannot express every factor the dialog accepts.

Take a script that first sets the factor to 0.001 and then runs `settings 50 abc 27 off`. The text "abc" is not a number, so 0.001 stays in force. Under the present line, `FormatFixed` gives "0.00" and the warning says that the learning factor stays 0.00. A script author would conclude that the mapping is going to run without learning, which is false. A kept 0.125 has the same problem in a milder form, because its third decimal is lost.

What I need is a text that reads back as the same stored factor. `learningFactor` is a `Real6`, and `ParseReal6` is the reader that the warning's own predicate already uses, so comparing its result with the stored value is a natural test. I start at two decimals and allow more, up to six, until the text reads back. For 0.001 the first attempt, "0.00", reads as 0 and fails, while the second, "0.001", rounds to the same `Real6` and is returned. A factor of 1 succeeds at once as "1.00", so the wording for ordinary factors stays the same.

The simpler choice would be to pass the factor to `numeric::ShortestText`, which this code base already has. I decide against using it first for two reasons. It would turn "1.00" into "1", which changes a message that is correct today. It also looks for the shortest text that identifies a double or an extended value, whereas a `Real6` carries only a 40-bit significand. The double that holds a stored 0.001 is therefore probably not the double nearest to 0.001, and the shortest text for it would show a tail of rounding digits that nobody typed.

Always printing more decimals is no better. A fixed count of six would change the ordinary case to "1.000000" and would still show 1e-9 as zero. For factors that six decimals cannot express, I therefore turn to `numeric::FormatSci`, starting at two significant digits and going up to the 18 it supports. Its width argument is the number of significant digits plus 8. A stored 1e-9 fails every fixed attempt, since even "0.000000" reads as 0, and is then told in scientific form, where two significant digits should be enough.

There are a few edge cases to settle. `FormatSci` fills its text to an exact width, so a positive number can begin with a space, and I strip leading spaces to keep the sentence in the warning tidy. A factor of zero reads back from "0.00" and keeps that form, which is then a true statement. Negative factors go through the same comparison with their sign. A 40-bit significand needs fewer than 18 decimal digits to be identified, so the scientific attempts should always succeed. `ShortestText` on the held double remains as the last return, so that the function gives a usable number in any case.

Nothing else about the command has to change. The condition for warning stays in `WarnIfFactorNotTaken`, the dialog still decides what is stored, and the outcome returned is still that of the dialog run. The comment above `Settings` should say how the kept factor is told, and the file should include the headers for `std::optional` and `Real6`, because it now names both in the new code.

A test should set a factor of 0.001, follow it with an unreadable one, and expect the warning to end with "stays 0.001." A second case should do the same from a factor of 1 and expect "1.00". A third should keep 1e-9 and check that the number in the message, read by `ParseReal6`, equals the stored factor, which avoids pinning the exact scientific layout.

@@ -6,12 +6,14 @@
  */
 #include "batch/coilview/coilview_commands.h"
 
+#include <optional>
 #include <string>
 
 #include "batch/coilview/helix_figure.h"
 #include "batch/script_figure.h"
 #include "batch/script_render.h"
 #include "numeric/number_format.h"
+#include "numeric/real6.h"
 #include "resources/coilview/coilview_resources.h"
 
 namespace batch::coilview {
@@ -30,10 +32,39 @@
   return "settings needs on or off for the check box, not \"" + box + "\"";
 }
 
+// The decimals a factor is told with, and the significant digits once that many decimals are not
+// enough; FormatSci takes a width of 8 more than its digits.
+constexpr int kFewestDecimals = 2;
+constexpr int kMostDecimals = 6;
+constexpr int kFewestDigits = 2;
+constexpr int kMostDigits = 18;
+constexpr int kSciExtraWidth = 8;
+
+// Whether the text, read as a stored real, is exactly this factor.
+bool ReadsBackAs(const std::string& text, numeric::Real6 factor) {
+  const std::optional<numeric::Real6> read = numeric::ParseReal6(text);
+  return read.has_value() && *read == factor;
+}
+
+// The factor with as few decimals, but at least two, as read back as the same stored real; in
+// scientific form when it is too small for that. Never a rounded value that is not in force.
+std::string FactorText(numeric::Real6 factor) {
+  for (int decimals = kFewestDecimals; decimals <= kMostDecimals; ++decimals) {
+    const std::string text = numeric::FormatFixed(factor, 1, decimals);
+    if (ReadsBackAs(text, factor)) return text;
+  }
+  for (int digits = kFewestDigits; digits <= kMostDigits; ++digits) {
+    const std::string text = numeric::FormatSci(factor, digits + kSciExtraWidth);
+    // The form may be padded in front, which has no place inside a sentence.
+    if (ReadsBackAs(text, factor)) return text.substr(text.find_first_not_of(' '));
+  }
+  return numeric::ShortestText(factor.value());
+}
+
 // The three texts typed into the Settings dialog (each cut to what its edit
 // holds), the check box set, and OK: what the dialog refuses, the script
 // refuses. A factor the dialog would not take keeps the old one, as there,
-// and is warned about.
+// and is warned about; the warning tells the old one as FactorText writes it.
 platform::Outcome Settings(Context& context, const Arguments& arguments) {
   // Comparing with "on" is enough for the check box, as the argument check has let through just
   // "on" and "off".
@@ -48,7 +79,7 @@
   batch::WarnIfFactorNotTaken(
       context.shell, ids::SettingsTransfer::Template(), ids::kLearningFactorEditId, arguments[1],
       [](std::string_view text) { return numeric::ParseReal6(text).has_value(); },
-      numeric::FormatFixed(context.window.settings().learningFactor, 1, 2));
+      FactorText(context.window.settings().learningFactor));
   return outcome;
 }
 
